The container tests cover several children inserted, moved or removed together only for ordinary panels, which may reorder their list first. A container whose FollowsChildIndices answers true relies on the index in each notice matching its list at that moment, as a tab panel does for its selected page. Nothing here checks that promise, so a wrong index could go unnoticed. Please cover InsertChildren, MoveChildrenHere and RemoveElements for such a container: its list must be reproducible from its notices alone, and those notices must fall between OnChildBatchStarting and OnChildBatchFinished.

These tests already look closely at how several children enter or leave a container together, but the panels they use are all the same kind. The fixture's panel is a TestPanel, and a TestPanel does not claim to follow its children's indices. IContainer has a second kind: when FollowsChildIndices answers true, several children must enter and leave one at a time, each at its real index. I want that second kind exercised by the same three operations.

The difference matters because an ordinary container is allowed a shortcut. Inserted children may enter on top and then take their places through one reorder, and removed children may be put on top before they leave. A reorder raises no notice for the container. A container that tracks positions from its notices would therefore end up with a wrong idea of its list, although the list itself is right.

Removal shows this with concrete values. Take a container holding a, b, c, d and e, from which a, b and d are removed. With the shortcut, the list first becomes c, e, a, b, d, and the three leave from 4, 3 and 2. A container that applies those indices to its own copy of abcde erases e, then d, then c, and is left with ab, while the real list is ce.

Without the shortcut, d leaves from 3, b from 1 and a from 0, and the same copy ends as ce. The checks at the end of the present removal test, such as the one that b and d remain, look at the list after the operation. They hold equally well in both situations, so they cannot tell a followed index from a rearranged one.

Insertion has the same weakness. If y is to end at 1 and x at 3 in a list of a, b and c, the result is aybxc. Entering on top would announce 3 and 4, and a copy built from those notices would read abcyx. Entering at the final places announces 1 and 3, and the copy agrees with the list.

So the test needs a container that actually depends on its notices. I add FollowingPanel, derived from TestPanel, which answers true from FollowsChildIndices and keeps a string of child names. OnChildInserted inserts the child's name at the given index, and OnChildRemoved erases the letter at the given index after checking that it is the name of the child that left. After each operation the string has to equal the order of the real list.

I prefer this copy to a comparison of log lines alone. A list of expected lines says which indices were announced, but the reader has to work out whether they fit together. The copy tests the promise itself: whoever applies the notices in order arrives at the list. It also stays valid for a move, where I do not want to fix the order in which children leave their old container.

Where the header does settle the order, I check the indices as well. InsertChildren is described as equivalent to inserting from the lowest index up, and RemoveElements as letting elements go from the highest index down. FollowingPanel therefore records each index it is told. The removal above must give 3, 1, 0, and the insertion above must give 1, 3.

The copy holds names and not pointers on purpose. If a notice were wrong, the copy could keep an entry for a child that has already been destroyed, and reading through a pointer would turn a clear failure into undefined behaviour. The price is that each child needs a name of exactly one letter. MakeFollowingPanel ensures this for the initial children by making one rectangle for each letter of a string, and the tests name the later ones x and y.

The batch calls belong to the same promise. Such a container may hold back its layout between OnChildBatchStarting and OnChildBatchFinished, which only works if the notices of the children fall between the two. FollowingPanel counts the depth, since pairs may nest, and counts each notice that arrives at depth 0. ExpectFollowed then requires that no notice came outside a batch and that the depth is back at 0. MakeFollowingPanel clears the records after filling the panel, because appending single children is not one of the operations under test.

For MoveChildrenHere I use a following panel on both sides. Moving c to 1 and a to 3 from abcd into xyz has to leave bd behind and give xcyaz. A second step moves x and a on into the fixture's ordinary panel, so that the target of the first step becomes a source and ends as cyz. This covers a following container whose counterpart does not follow indices, where the choice between reordering and leaving one by one has to be made per container.

The insertion cases are the ones where the requested index and the final index can differ, or where the order given is not the order of entry. Indices 7 and 9 in a list of three become 3 and 4. Index 1 given twice becomes 1 and 2, with x before y. The case given out of order shows that y at 1 enters before x at 3 although x comes first in the argument.

In the move and removal tests I hold a reference to each child taken from the panel. The panel would otherwise own the only one, and the tests should not depend on how long an operation keeps a child alive after it leaves. The panels themselves stay in the project's root when a test ends, as the panel named other does in the existing move test, I expect.

The new class sits in the anonymous namespace of this file, because only these tests need it, and the existing tests keep their checks as they are. I place each new test directly behind the one that covers the same operation on an ordinary panel, or for the move its single-child form MoveChildHere, so the two behaviours can be read together. The introduction at the top of the file gains a sentence about the second kind of panel, as its summary of the cases would otherwise leave them out.

@@ -4,7 +4,9 @@
  * the test elements write into one shared log. A test empties that log just before the step it
  * checks, so the order of the expected lines is the order of the work. Other cases look at the
  * list itself: its order, its stamps, the work counters, and the calls that must fail as broken
- * invariants. The last cases read a panel from XML and set the texts of labels again.
+ * invariants. Where several children enter or leave at once, a second kind of panel, one that
+ * follows its children's indices, rebuilds its list from the notices alone and compares the two.
+ * The last cases read a panel from XML and set the texts of labels again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A panel that follows its children's indices, as a tab panel does to keep its selected page. It
+// builds a copy of its list from the notices alone, and the copy goes wrong once children change
+// places without a notice. The copy holds names, so each child needs a name of one letter.
+class FollowingPanel : public TestPanel {
+public:
+    using TestPanel::TestPanel;
+
+    bool FollowsChildIndices() const override { return true; }
+    void OnChildBatchStarting() override { ++batchDepth; }
+    void OnChildBatchFinished() override { --batchDepth; }
+    void OnChildInserted(uint32_t index, Element* child) override
+    {
+        TestPanel::OnChildInserted(index, child);
+        indices.push_back(index);
+        noticesOutsideBatch += batchDepth == 0 ? 1 : 0;
+        ASSERT_LE(index, followed.size());
+        followed.insert(index, static_cast<TestRectangle*>(child)->name);
+    }
+    void OnChildRemoved(uint32_t index, Element* child) override
+    {
+        TestPanel::OnChildRemoved(index, child);
+        indices.push_back(index);
+        noticesOutsideBatch += batchDepth == 0 ? 1 : 0;
+        ASSERT_LT(index, followed.size());
+        EXPECT_EQ(followed.substr(index, 1), static_cast<TestRectangle*>(child)->name);
+        followed.erase(index, 1);
+    }
+
+    std::string followed;
+    std::vector<uint32_t> indices; // of every notice, in the order they came
+    int batchDepth = 0;
+    int noticesOutsideBatch = 0;
+};
 
 class ContainerElementTest : public ElementTest {
 protected:
@@ -41,6 +77,34 @@
         // already live. A child appended to it later therefore attaches at once, which the
         // expected logs rely on.
         AttachProject(true);
+    }
+
+    // A live panel in the root with one rectangle for each letter. What it noted while it was
+    // filled is forgotten, as single children enter outside a batch.
+    RefCountedPtr<FollowingPanel> MakeFollowingPanel(const std::string& name, const std::string& letters)
+    {
+        auto made = MakeRefCounted<FollowingPanel>(name, &log);
+        Place(made.Get(), {0, 0, 100, 100});
+        project.root->AppendChild(made.Get());
+        for (const char letter : letters)
+            made->AppendChild(MakeRectangle(std::string(1, letter)).Get());
+        made->indices.clear();
+        made->noticesOutsideBatch = 0;
+        return made;
+    }
+
+    // The list and the copy made from the notices both have this order, and every notice came
+    // inside a batch that has ended.
+    static void ExpectFollowed(const FollowingPanel& holder, const std::string& order)
+    {
+        SCOPED_TRACE(holder.name);
+        std::string listed;
+        for (uint32_t i = 0; i < holder.GetChildCount(); ++i)
+            listed += static_cast<TestRectangle*>(holder.GetChild(i))->name;
+        EXPECT_EQ(listed, order);
+        EXPECT_EQ(holder.followed, order);
+        EXPECT_EQ(holder.noticesOutsideBatch, 0);
+        EXPECT_EQ(holder.batchDepth, 0);
     }
 
     // Made when the fixture object is constructed, before SetUp appends it. The reference held
@@ -139,6 +203,28 @@
     // One reference is the test's pointer and the other belongs to the new container; the old
     // container's is gone.
     EXPECT_EQ(rectangle->GetRefCount(), 2u);
+}
+
+// Several children moved at once between panels that follow indices: neither list may be reordered
+// behind the notices. The second move goes to an ordinary panel, which changes nothing for the
+// panel that the children leave.
+TEST_F(ContainerElementTest, MoveChildrenHereTellsPanelsThatFollowIndicesEveryStep)
+{
+    auto source = MakeFollowingPanel("source", "abcd");
+    auto target = MakeFollowingPanel("target", "xyz");
+    const RefCountedPtr<Element> a(source->GetChild(0), addRef);
+    const RefCountedPtr<Element> c(source->GetChild(2), addRef);
+    const RefCountedPtr<Element> x(target->GetChild(0), addRef);
+
+    target->MoveChildrenHere({{c.Get(), 1}, {a.Get(), 3}});
+    ExpectFollowed(*source, "bd");
+    ExpectFollowed(*target, "xcyaz");
+
+    panel->MoveChildrenHere({{x.Get(), 0}, {a.Get(), 1}});
+    ExpectFollowed(*target, "cyz");
+    ASSERT_EQ(panel->GetChildCount(), 2u);
+    EXPECT_EQ(panel->GetChild(0), x.Get());
+    EXPECT_EQ(panel->GetChild(1), a.Get());
 }
 
 // Each refused call names the text of the condition it expects to fail, so these strings must
@@ -244,6 +330,21 @@
     EXPECT_EQ(panel->GetChild(1), d.Get());
     EXPECT_EQ(inner->GetContainer(), nullptr);
     EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
+// A panel that follows indices lets its elements go from where they lie, the highest first. Put on
+// the top beforehand, they would leave from 4, 3 and 2 instead.
+TEST_F(ContainerElementTest, RemoveElementsTakesThoseOfAPanelThatFollowsIndicesFromTheirPlaces)
+{
+    auto holder = MakeFollowingPanel("holder", "abcde");
+    const RefCountedPtr<Element> a(holder->GetChild(0), addRef);
+    const RefCountedPtr<Element> b(holder->GetChild(1), addRef);
+    const RefCountedPtr<Element> d(holder->GetChild(3), addRef);
+
+    RemoveElements({b.Get(), d.Get(), a.Get()});
+
+    ExpectFollowed(*holder, "ce");
+    EXPECT_EQ(holder->indices, (std::vector<uint32_t>{3, 1, 0}));
 }
 
 // Elements of thousands of containers moved or taken out together are each looked at a few times: each container
@@ -511,6 +612,32 @@
     }
 }
 
+// A panel that follows indices is entered from the lowest place up, each child at the place it keeps.
+TEST_F(ContainerElementTest, SeveralChildrenEnterAPanelThatFollowsIndicesAtTheirFinalPlaces)
+{
+    struct Case {
+        const char* label;
+        uint32_t x;
+        uint32_t y;
+        const char* after;
+        std::vector<uint32_t> entered;
+    };
+    const Case cases[] = {
+        {"given out of order", 3, 1, "aybxc", {1, 3}},
+        {"past the end", 7, 9, "abcxy", {3, 4}},
+        {"one index twice", 1, 1, "axybc", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto holder = MakeFollowingPanel("holder", "abc");
+        auto x = MakeRectangle("x");
+        auto y = MakeRectangle("y");
+        holder->InsertChildren({{x.Get(), c.x}, {y.Get(), c.y}});
+        ExpectFollowed(*holder, c.after);
+        EXPECT_EQ(holder->indices, c.entered);
+    }
+}
+
 // What is found in a list of children (the positions of those that are containers) is kept while the list's
 // stamp stays: every change of the list renews it, and no two lists share one.
 TEST_F(ContainerElementTest, EveryChangeOfTheChildListRenewsItsStamp)
